When an inventory database is damaged, the message quotes at most three of SQLite's findings and does not say that there were others. It should also state at least how many more there are, so users can tell slight damage from widespread damage.

When the check does not return the single row "ok", inspectOpen takes result.mid(0, 3), joins those rows with "; " and returns them after "The database is damaged: ". Keeping the text short is sensible, but the cut is silent. A file with three findings and a file with dozens of findings produce messages of the same shape, and the size of result is discarded even though it is already known at that point.

I want to keep the limit of three quoted rows and append the number of remaining rows. Quoting every row would make the message unreadable for a badly damaged file. The number has to be worded as a lower bound. SQLite's integrity check stops after a limited number of findings, 100 by default, and one returned row can hold several findings on separate lines. An exact-sounding "and 4 more" could therefore be false, whereas "and at least 4 more" holds in both cases. Raising the limit in the pragma would lengthen the check of a badly damaged file and still not make rows equal to findings.

With seven rows a to g, the present text is "The database is damaged: a; b; c". The new text is "The database is damaged: a; b; c; and at least 4 more". With two rows the text stays "The database is damaged: a; b", and exactly three rows also gain no suffix, because the remainder is 0. The suffix gets its number from a separate arg call on its own literal, so a percent sign inside a finding cannot be mistaken for a placeholder.

The wording fits in a small helper next to failed, which leaves the branch in inspectOpen with a single return. The quick check at start-up and the check of a copy both go through inspectOpen, so they get the same message. The beginning of the text does not change, so anything that matches on it still works. A test should pin down the boundary between three and four rows, where four must give "at least 1 more".

@@ -138,6 +138,20 @@
 
 [[noreturn]] void throwCancelled() {
     throw Error(ErrorNumber::Cancelled, QStringLiteral("The check was cancelled."));
+}
+
+// What SQLite's check found, for the user: the first rows it gave, and how
+// many came after them. That number is a lower bound: the check gives up
+// after a limited number of findings, and one row can hold several.
+QString damageText(const QStringList& findings) {
+    constexpr qsizetype kShown = 3;
+    QString text = QStringLiteral("The database is damaged: %1")
+                       .arg(findings.mid(0, kShown).join(QLatin1String("; ")));
+    const qsizetype more = findings.size() - kShown;
+    if (more > 0) {
+        text += QStringLiteral("; and at least %1 more").arg(more);
+    }
+    return text;
 }
 
 InventoryCheck failed(const QString& problem) {
@@ -249,9 +263,7 @@
         return failed(QStringLiteral("The database cannot be read: %1.").arg(error));
     }
     if (result != QStringList{QStringLiteral("ok")}) {
-        const QStringList first = result.mid(0, 3);
-        return failed(
-            QStringLiteral("The database is damaged: %1").arg(first.join(QLatin1String("; "))));
+        return failed(damageText(result));
     }
     QString missing = missingColumn(db, "tblItems", kItemColumns);
     if (missing.isEmpty()) {
